The Note Design panel's layout does more work than it needs to, and painting, pressing, dragging and hovering all read it. When the panel is taller than the room for cards, the whole layout is built twice and the first one is thrown away. The lists of rows, tiles and stop hits also grow entry by entry, reallocating on the way. Please make the layout cheaper, above all for a panel too tall for its room. The rectangles must stay as they are, except that the grown panel's height should no longer pick up rounding from the scroll position.

The layout of this panel is a hot path, because the header says that painter, press, drag and hover all read this one layout. `noteDesignLayoutFor` probably rebuilds it for each of those events, so moving the pointer over an open panel can mean a full layout per move. Each layout carries several `std::vector` members, so its cost is mostly heap traffic and not arithmetic. That makes it worth removing work that has no effect on the result.

The largest waste is in `layoutNoteDesignPanel`. It calls `layoutInPanel` with `in.scroll`, and when the panel is taller than `in.roomHeight` it uses only three values from that layout: `contentHeight`, `footTop` and `ys`. They give `hidden`, the height by which the panel has to grow. Then it calls `layoutInPanel` again with the taller panel and a scroll of 0, and the first layout is discarded with every row it built.

The second call repeats almost everything. The panel keeps its x, y and width, and its height enters `layoutInPanel` only through `ph`, which is read for `buttons`. From `buttons` come the height of `tabArea`, the `cancel` and `apply` rectangles and `footTop`. The tab content starts at `l.t`, which is `l.ys - scroll`, so it depends on the scroll but not on the panel's height. If the first call already used a scroll of 0, its content would be exactly what the second call produces.

So I decide whether the panel fits before laying anything out. That test needs only `in.roomHeight` and the panel's height, and both are known at that point. A panel that fits is laid out with `in.scroll` as today. A panel that does not fit is laid out once with a scroll of 0, then its height is set and the parts measured from its bottom are placed again. Those parts move into a small function, `placeButtonRow`, which `layoutInPanel` calls too, so the formulas still exist only once.

Another way would be to measure the content height first, without building any rectangles, and then lay out once at the final height. I decide against it, because each tab would need a second version of its vertical arithmetic that has to agree with the first one for every combination of open entries, modes and row counts. Caching the layout between events would avoid more work, but this file keeps no state and its opening comment says so. Placing the button row twice costs a few float operations and leaves the tab functions as the only source of the content height.

Take a roll of 1000 by 900 at scale 1, a room 400 high, and the Color tab with ten saved designs and its name entry closed. The panel is 480 high at y = 210, with 186 between `ys` and `footTop`, and the content needs 424. Today one complete layout finds that 238 is hidden, and a second one is built in a panel 718 high. With the new code the single layout gives the same 238, `l.panel` becomes 718 high, and `placeButtonRow` puts the buttons at y = 210 + 718 - 50 = 878 and `footTop` at 870. The ten rows are already where they belong, because `l.t` equals `l.ys` from the start.

The second cost is the way the lists fill. `designRows` and `designDeletes` get their entries through `push_back` without any reservation, although `in.numSavedDesigns` is known before the loop. With a standard library that doubles the capacity, ten entries take five allocations per list, so ten for both lists and twenty over the two layouts of the example above. Reserving first leaves one allocation per list, two in all. The expression tab has the same pattern in `presetTiles`, `stopHits`, `gradientRows` and `gradientDeletes`, and their sizes are all known from the input as well.

The counts in the input are plain `int` values, and a loop running from 0 up to a negative count simply does nothing. Converting such a count straight to `size_t` would ask `reserve` for an enormous size and throw. I therefore clamp in one helper, `reserveRows`, which treats a count below 0 as 0. `stopHits` takes its size from `in.stopPositions.size()`, which needs no clamping, and when there are no stops the reservation asks for 0 and allocates nothing. In the expression tab I reserve all four lists together, just before the preset tiles are placed.

There is one more small gain in the return. Today the local layout is `const`, so whenever the compiler does not elide the return, the whole layout is copied, vectors included. The new code has to modify the layout after it is built, so the local can no longer be `const`. Both return statements then name the same variable, which allows the compiler to elide the copy, and otherwise the vectors are moved.

Two edge cases need a check. When the panel is taller than the room but its content is short, `hidden` is negative. Two saved designs need only 114 + 62 = 176 of the 186, so `std::max` gives 0, the height stays 480 and `placeButtonRow` writes the same values again. When `roomHeight` is 0 or the panel fits, the scroll goes through unchanged and the function returns right after the one layout, as it does now.

One result can differ slightly. Today `hidden` comes from a layout shifted by `in.scroll`, and subtracting and adding back a fractional scroll in `float` can leave a tiny remainder that `std::ceil` turns into an extra pixel. Measuring at scroll 0 removes that dependence, so the grown height is the same at any scroll position. Without such rounding the result is equal to the present one. The comments that speak of a second layout or a second pass would become false, so they have to change along with the code.

A test should pin down the grown case by its values: for the example above, a panel height of 718, `footTop` at 870, ten rows in each list, and `tabArea` reaching down to the buttons at 878. A second test could lay out the same input with two different scrolls and expect equal rectangles, since a panel that grows ignores `in.scroll`. A third could set the room to exactly 480 and expect the panel to keep its height and its content to stay scrolled, because the comparison with the room is `<=`. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,8 +3,9 @@
  * draws nothing and keeps no state. layoutNoteDesignPanel centres the panel and calls
  * layoutInPanel, which places the fixed upper part and the buttons, then hands the layout to one
  * of three tab functions. These read x0, W, t and s from it, so those must be set first, and
- * return the y where their content ends. From that end comes the content height, which a panel too
- * tall for its room uses for a second, taller layout.
+ * return the y where their content ends. From that end comes the content height, by which a panel
+ * too tall for its room grows: the content is laid out once, and only the parts that hang on the
+ * panel's bottom are placed again.
  */
 #include "pianoroll/panels/design/NoteDesignPanel.h"
 
@@ -28,6 +29,28 @@
 
 /** The gap kept above the Cancel and Apply row: the card's finishing row begins there. */
 constexpr float buttonRowMargin = 8.0f;
+
+/** Makes room for `count` entries at once, so that filling the list allocates one time. A count
+    below 0 is taken as 0, as in the loops that fill the lists. */
+void reserveRows (std::vector<Rect>& rows, int count)
+{
+    rows.reserve (static_cast<size_t> (std::max (0, count)));
+}
+
+/** Places what depends on the panel's height: the tab area's end, the buttons and footTop. Reads
+    panel, s, x0, W and ys from the layout, so those must be set first. */
+void placeButtonRow (NoteDesignLayout& l)
+{
+    const float x0 = l.x0, W = l.W, s = l.s;
+    // The buttons are measured from the panel's bottom, so added panel height goes to the tab
+    // area. On a very short panel that area stops at height 0 instead of turning negative.
+    const float buttons = l.panel.getY() + l.panel.getHeight() - 50.0f * s;
+    l.tabArea = { x0 - 2.0f, l.ys, W + 4.0f, std::max (0.0f, buttons - l.ys) };
+    const float bw = (W - 8.0f * s) / 2.0f;
+    l.cancel = { x0, buttons, bw, 32.0f * s };
+    l.apply = { x0 + bw + 8.0f * s, buttons, bw, 32.0f * s };
+    l.footTop = buttons - buttonRowMargin * s;
+}
 
 float colorTab (NoteDesignLayout& l, const NoteDesignLayoutInput& in)
 {
@@ -53,6 +76,8 @@
         l.emptyList = { x0, y, W, 16.0f };
         y += 16.0f;
     }
+    reserveRows (l.designRows, in.numSavedDesigns);
+    reserveRows (l.designDeletes, in.numSavedDesigns);
     // A row is 28 high and the next starts 31 further down. Rows and deletes are added together,
     // so the same index means the same design in both lists.
     for (int i = 0; i < in.numSavedDesigns; ++i, y += 31.0f)
@@ -115,6 +140,11 @@
         g0 = r + 20.0f;
     }
     l.presetsLabel = { x0, g0, W, 16.0f };
+    // The input gives the size of every list below, so each one gets its room up front.
+    reserveRows (l.presetTiles, in.numPresets);
+    l.stopHits.reserve (in.stopPositions.size());
+    reserveRows (l.gradientRows, in.numSavedGradients);
+    reserveRows (l.gradientDeletes, in.numSavedGradients);
     const float p = (W - 9.0f) / 4.0f;
     for (int i = 0; i < in.numPresets; ++i)
         l.presetTiles.push_back ({ x0 + static_cast<float> (i % 4) * (p + 3.0f), g0 + 18.0f + static_cast<float> (i / 4) * 29.0f, p, 26.0f });
@@ -161,7 +191,7 @@
     const float s = in.scale;
     l.s = s;
     l.panel = panel;
-    const float px = l.panel.getX(), py = l.panel.getY(), pw = l.panel.getWidth(), ph = l.panel.getHeight();
+    const float px = l.panel.getX(), py = l.panel.getY(), pw = l.panel.getWidth();
     const float x0 = px + 14.0f * s, W = pw - 28.0f * s;
     l.x0 = x0;
     l.W = W;
@@ -204,14 +234,7 @@
             l.quickSwatches[i] = { xp + static_cast<float> (i) * (sw + 2.0f), row, sw, 22.0f };
     }
     l.ys = y2 + q + 10.0f * s;
-    // The buttons are measured from the panel's bottom, so added panel height goes to the tab
-    // area. On a very short panel that area stops at height 0 instead of turning negative.
-    const float buttons = py + ph - 50.0f * s;
-    l.tabArea = { x0 - 2.0f, l.ys, W + 4.0f, std::max (0.0f, buttons - l.ys) };
-    const float bw = (W - 8.0f * s) / 2.0f;
-    l.cancel = { x0, buttons, bw, 32.0f * s };
-    l.apply = { x0 + bw + 8.0f * s, buttons, bw, 32.0f * s };
-    l.footTop = buttons - buttonRowMargin * s;
+    placeButtonRow (l);
 
     l.t = l.ys - scroll;
     const float end = in.tab == 1 ? styleTab (l, in.customPointColour) : in.tab == 2 ? expressionTab (l, in) : colorTab (l, in);
@@ -225,16 +248,20 @@
 NoteDesignLayout layoutNoteDesignPanel (const NoteDesignLayoutInput& in)
 {
     const auto panel = getDesignPanelBounds (static_cast<int> (in.rollWidth), static_cast<int> (in.rollHeight), in.scale).toFloat();
-    const auto l = layoutInPanel (in, panel, in.scroll);
     // A panel taller than the room scrolls as a whole, its buttons kept at the room's bottom
-    // (CardRoom.h): its tab area then shows all of its content instead of scrolling on its own.
-    if (in.roomHeight <= 0.0f || panel.getHeight() <= in.roomHeight)
+    // (CardRoom.h): its tab area then shows all of its content instead of scrolling on its own,
+    // so its content is laid out unscrolled.
+    const bool fits = in.roomHeight <= 0.0f || panel.getHeight() <= in.roomHeight;
+    auto l = layoutInPanel (in, panel, fits ? in.scroll : 0.0f);
+    if (fits)
         return l;
     // At scale 1 a 480 high panel has 186 between ys and footTop. Ten saved designs need 114 + 310
-    // = 424, so 238 is hidden and the panel grows to 718. The width stays, so the content keeps
-    // its height in the second pass.
+    // = 424, so 238 is hidden and the panel grows to 718. Its top and width stay, so the content
+    // is already in place and only the button row and the tab area's end move.
     const float hidden = l.contentHeight - (l.footTop - l.ys);
-    return layoutInPanel (in, panel.withHeight (panel.getHeight() + std::ceil (std::max (0.0f, hidden))), 0.0f);
+    l.panel = panel.withHeight (panel.getHeight() + std::ceil (std::max (0.0f, hidden)));
+    placeButtonRow (l);
+    return l;
 }
 
 // The stops must be in rising order of p. Fewer than two give opaque white; a position before the
